The contacts file benchmarks print a normal figure even when the work they measure has failed. A restore that ends in an error, a shared vCard file that cannot be read, a refused backup or a failed save all look like very fast rounds, and nothing says why. Each of the four benchmarks should stop on such a failure and report it, with the reason where the program gives one. The restore and the two libebook benchmarks should also print how many contacts or cards they really handled, so that the figures can be trusted when compared.

All four benchmarks run their work and then pass the result to benchmark::DoNotOptimize, which keeps the compiler from dropping it but never looks at it. BM_ContactsFileRestore does this with outcome.asked, BM_ContactsFileBackup with outcome.iResult, and BM_LibebookWrite with the return value of SaveFileAtomically. BM_LibebookParse does it with iCards and also ignores what ReadWholeFile returns. The reasons for a failure are at hand in outcome.sText and sError, but they are thrown away at the end of each round.

This matters because a failed round is usually a short one. Take BM_LibebookParse with its vCard file missing. ReadWholeFile returns false, sText presumably stays empty, the first find gives std::string::npos, and iCards is 0. The benchmark still calls SetItemsProcessed with state.iterations() * kContacts, so it prints an excellent rate for cards that were never parsed. With the new check the first round calls SkipWithError with the text from sError and leaves the loop, so the run is reported as an error instead of a time.

The restore needs two checks, and their order matters. The contacts file offers the contacts before a damaged point and only then ends as failed, so outcome.asked can hold a value although the restore went wrong. If a damaged file yields 1200 contacts, asked is 1200 and iResult is ImportFailed. Today that looks like a quick restore. I therefore test iResult against ImportFailed first and report outcome.sText, and only afterwards treat an empty asked as a failure. Declining the question is the normal path here, so I do not demand ContactsAdded.

For the backup a single comparison is enough: any result other than Exported is a failure, and outcome.sText carries the message of a refused or failed export. In BM_LibebookWrite the save is tested directly and sError is reported. That benchmark also builds its cards from fixture.sText before the loop. If that text holds no card, the loop would save an empty file again and again, so I check cards.empty() first and return before any timing starts.

I considered requiring exactly kContacts contacts or cards in every round. The number asked about depends on the reader's rules, which I would have to check before making such a demand, and a wrong expectation would turn a valid benchmark into an error. A user counter is the safer choice. The restore prints asked, and the two libebook benchmarks print cards, next to the rate that is based on kContacts. If asked shows 1200 and the result is not a failure, the reader sees at once that the rate is overstated. A count of zero is the one case that I treat as an error, because then nothing was measured.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break. I prefer break to return there because BM_LibebookWrite still has to release its EVCard objects after the loop. The early return for an empty cards vector is harmless, since there is nothing to release. I pass the joined messages through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The measured work itself stays the same. The added cost per round is a comparison or two and, in the restore, one assignment, which is negligible beside reading, parsing or saving a file. The counters are set outside the loops. In BM_LibebookParse, iCards has to move in front of the loop so that the last round's count survives, and it is reset to 0 in each round so that it does not add up over the iterations.

A check by hand should cover both sides. In a normal run the four benchmarks should still print times, with asked or cards beside three of them. With the target folder made unwritable, the backup and the libebook write should each show an error with its reason. With the shared file cut off inside a card, the restore should probably report its failure message, although it has already asked about the contacts before the cut.

@@ -82,11 +82,24 @@
     // meets the same state.
     CFakeContactsFileKernel kernel;
     CContactsFile file(kernel);
+    size_t uiAsked = 0;
     for (auto _ : state) {
         // Everything read and looked up; the user declines the adds.
         const TContactsFileOutcome outcome = fixture.window.Run(file, Import, fixture.sVcfPath, "vcf", false);
         benchmark::DoNotOptimize(outcome.asked);
-    }
+        // The result comes first: a damaged file is asked about as well, with the contacts before
+        // the damage.
+        if (outcome.iResult == ImportFailed) {
+            state.SkipWithError(("the restore failed: " + outcome.sText).c_str());
+            break;
+        }
+        if (!outcome.asked) {
+            state.SkipWithError("the restore found no contact to add");
+            break;
+        }
+        uiAsked = *outcome.asked;
+    }
+    state.counters["asked"] = static_cast<double>(uiAsked);
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 BENCHMARK(BM_ContactsFileRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,13 +107,18 @@
 void BM_LibebookParse(benchmark::State& state)
 {
     TFixture& fixture = Fixture();
+    // The cards of the last round, for the report.
+    int iCards = 0;
     for (auto _ : state) {
         std::string sError;
         std::string sText;
         // Read anew in each round, because the restore beside it also starts from the file on
         // disk.
-        Zeq::Platform::ReadWholeFile(fixture.sVcfPath, sText, sError);
-        int iCards = 0;
+        if (!Zeq::Platform::ReadWholeFile(fixture.sVcfPath, sText, sError)) {
+            state.SkipWithError(("the vCard file was not read: " + sError).c_str());
+            break;
+        }
+        iCards = 0;
         for (size_t uiStart = sText.find("BEGIN:VCARD"); uiStart != std::string::npos;
              uiStart = sText.find("BEGIN:VCARD", uiStart + 1)) {
             // Finds the end of this card; the 9 below is the length of "END:VCARD". With a start
@@ -114,7 +132,12 @@
             g_object_unref(pCard);
         }
         benchmark::DoNotOptimize(iCards);
-    }
+        if (iCards == 0) {
+            state.SkipWithError("the vCard file holds no card to parse");
+            break;
+        }
+    }
+    state.counters["cards"] = static_cast<double>(iCards);
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 BENCHMARK(BM_LibebookParse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,6 +151,10 @@
     for (auto _ : state) {
         const TContactsFileOutcome outcome = fixture.window.Run(file, Export, sPath, "vcf");
         benchmark::DoNotOptimize(outcome.iResult);
+        if (outcome.iResult != Exported) {
+            state.SkipWithError(("the backup failed: " + outcome.sText).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
@@ -143,6 +170,12 @@
         const size_t uiEnd = fixture.sText.find("END:VCARD", uiStart);
         cards.push_back(e_vcard_new_from_string(fixture.sText.substr(uiStart, uiEnd + 9 - uiStart).c_str()));
     }
+    // Without cards the loop would only time the saving of an empty file.
+    if (cards.empty()) {
+        state.SkipWithError("the vCard file gave no card to write");
+        return;
+    }
+    state.counters["cards"] = static_cast<double>(cards.size());
     const std::string sPath = fixture.folder / "libebook.vcf";
     for (auto _ : state) {
         std::string sText;
@@ -155,7 +188,11 @@
             g_free(pszCard);
         }
         std::string sError;
-        benchmark::DoNotOptimize(Zeq::Platform::SaveFileAtomically(sPath, sText, sError));
+        if (!Zeq::Platform::SaveFileAtomically(sPath, sText, sError)) {
+            // Not a return: the cards are still to be released below.
+            state.SkipWithError(("the cards were not saved: " + sError).c_str());
+            break;
+        }
     }
     // The cards serve all rounds, so they are released only after the loop.
     for (EVCard* pCard : cards)
